Restarting a camera can stall the calling thread. If Play follows Stop while the earlier capture is still winding down, Play waits for it, and with a folder of pictures that can mean waiting until the whole folder is decoded. Play should return at once in that case, and the new capture should begin when the earlier one has ended. A stopped file camera should give up after the picture it is decoding and resume from there on the next Play. An error from a capture that was already stopped should no longer show up in Error().

Play promises to return at once, because the frame loop must not wait on a camera. The present code breaks that promise in one case: unless the camera is already playing, Play calls JoinThread before it does anything else. On a first start there is no thread to join, so nothing is noticed. After a Stop, the old thread may still be inside a call on the source, and the join then blocks the caller until that call returns and the run has ended.

The join is there for a good reason. Both runs use the same source_, and the old run must be finished with it before a new one opens it. The requirement is therefore correct, and only the thread that does the waiting is wrong. The QR screen stops and plays the same camera object, so a restart that comes soon after a stop is ordinary use.

The file camera makes the wait much longer than it needs to be. FileSource::Open decodes up to kMaxPictures picture files of the folder in one loop, and builds a preview for each one it can read, before it returns. Nothing in that loop can notice a Stop. kMaxPictures is 64, so a stopped run may still have dozens of pictures to decode while Play sits in the join.

I considered dropping the join and letting the threads overlap, but then two threads would call Open, Next and Close on one source, which has no locking of its own. Detaching the old thread is worse, because it would go on using members of CameraPicture after the destructor had finished. A fresh source for each run would avoid the overlap, but CameraPicture receives a finished source in its constructor and has no way to make another.

So I move the wait to the capture side. Play hands the old std::thread to the new thread's lambda, which joins it and then calls Run. The order of the runs stays strict, and the join also makes everything the old run wrote to the source visible to the new one. Moving from thread_ leaves it empty, so assigning the new thread to it is safe. The destructor still joins thread_ only, and that covers every earlier run, since each thread joins its predecessor first.

This delays the moment at which Run reads generation_, and that needs care. Today Play has already joined the old run, so the new one starts promptly. With a chain, the calls Play, Stop, Play, Stop, Play can all happen while the first run is still busy. When the second run finally starts, generation_ already belongs to the third, and the second would take that number for its own.

The stop flag settles this. Stop stores true in the flag before it takes mu_ to raise generation_. If Run holds mu_ and finds its flag clear, Stop has not raised the number yet, so generation_ is still the one that Play set for this run. If the flag is set, Run returns at once. That also means that a run which was cancelled while it waited does not open the device at all.

Errors need the same protection. The fail lambda writes error_ without asking whether its run is still current. Until now the join in Play came before error_.clear(), so a late error was wiped by the restart. Once Play no longer waits, an old run could fail after the clear and leave its message on the new run, and the QR screen switches to CameraState::Failed when Error() is not empty. So fail now compares generation with generation_ under the lock and leaves error_ alone when they differ. The log line is still written.

That comparison has one effect a caller can notice without any restart. If a run fails after Stop, its reason no longer appears in Error(). I think this is right, since nobody is waiting for that capture any more. An error recorded before Stop stays where it is, because Stop does not touch error_ in my change.

For the file camera I want the stop to take effect between pictures. Open cannot see the flag, and giving it one would change the CameraSource interface, which the V4L2 source implements too. The interface already offers what I need: Next may return 0 for "none yet", and the loop in Run tests the stop flag before every round. So Open only collects the files, and each Next decodes one of them and returns 0 while others remain. The call that decodes the last file goes straight on to hand out the first picture.

Take a folder of five readable pictures where Stop arrives during the third and Play follows directly. Under the present lines, Play blocks until the third, fourth and fifth are decoded. Under the new lines, Play returns after starting its thread. The old run finishes the third picture and ends, and the new run decodes the fourth and fifth and then shows the first. For this to work, Close must leave files_, decoded_ and pictures_ alone and reset only next_ and held_.

The other example is a path to a single file that cannot be decoded. Today Open logs that it was skipped, finds pictures_ empty and returns false with "no picture at ... could be read". In the new code Open returns true, and the first Next logs the same skip and returns -1 with the same text, so Error() ends up equal. I also clear files_ and decoded_ at that point, so that a later Play lists the files afresh, as it does now after a failed Open. A folder with some broken files still shows the readable ones, and nothing is shown until each file has been tried.

Some waiting remains. One decode cannot be interrupted, so a very large picture can keep a single Next busy for longer than the roughly 0.2 s the interface suggests. The destructor also still has to wait for the call in progress, because the thread uses the object's members. Code that calls Open on a file source directly would now learn of unreadable pictures from Next instead; probably nothing does, but it should be checked.

The tests should use a source of their own whose Next blocks until the test releases it. Play, Stop and Play again must return while it is still blocked, and after the release the source must see Close before the second Open. A second case lets the blocked Next return -1 after the restart and expects Error() to stay empty. A third stops a run that is still waiting for its predecessor and expects no Open for it. For the folder, a stop in the middle of loading followed by Play should still deliver the pictures in name order, starting with the first.

@@ -2,9 +2,11 @@
  * Captures pictures on a worker thread and passes them to the caller through a single slot. Play
  * starts Run, which opens the source, pulls frames and puts each into ready_; Update moves the
  * newest into front_. The mutex guards the slot, its fresh_ flag, the error and the generation
- * number, while playing_ and front_ belong to the calling thread alone. A live source overwrites a
- * frame nobody took, whereas the file source here waits on taken_ until its last one was. The rest
- * lists cameras, serves picture files as a source and makes small previews.
+ * number, while playing_ and front_ belong to the calling thread alone. Runs share one source but
+ * never overlap: the thread of a new run first joins the one before it, so Play need not wait. A
+ * live source overwrites a frame nobody took, whereas the file source here waits on taken_ until
+ * its last one was. The rest lists cameras, serves picture files as a source and makes small
+ * previews.
  */
 #include "platform/camera.hpp"
 
@@ -28,13 +30,16 @@
     return name.rfind("/dev/", 0) == 0;
 }
 
-// Pictures from one file or a folder, decoded on the capture thread when it opens.
+// Pictures from one file or a folder. Open only lists the files; Next decodes them on the capture
+// thread, one per call, so that a stopped run ends after the picture at hand and not after the
+// whole folder.
 class FileSource : public CameraSource {
   public:
     explicit FileSource(std::string path) : path_(std::move(path)) {}
 
     bool Open(std::string& error) override {
-        if (!pictures_.empty()) return true;  // decoded by an earlier run
+        // Listed by an earlier run. Whatever that run did not get to decode is left to Next.
+        if (!files_.empty()) return true;
         std::vector<fs::path> files;
         std::error_code ec;
         if (fs::is_directory(path_, ec)) {
@@ -60,35 +65,29 @@
             error = "no PNG or JPEG picture at " + path_;
             return false;
         }
-        for (const auto& f : files) {
-            RgbaImage img;
-            std::string why;
-            // A picture that cannot be decoded is logged and skipped; Open fails only when none is
-            // left.
-            if (!LoadPictureRgba(f.string(), img, why)) {
-                log::Line("file camera: skipped " + why);
-                continue;
-            }
-            CameraFrame frame;
-            frame.width = img.width;
-            frame.height = img.height;
-            // The pixels become shared and constant, so Next copies pointers and not whole
-            // pictures each time.
-            frame.rgba = std::make_shared<const std::vector<std::uint8_t>>(std::move(img.rgba));
-            MakePreview(frame);
-            pictures_.push_back(std::move(frame));
-        }
+        files_ = std::move(files);
+        decoded_ = 0;
+        return true;
+    }
+
+    // While files are left to decode, a call decodes one of them and reports no frame yet, which
+    // lets the caller look at its stop flag in between. The call that decodes the last file goes
+    // on to the show: each picture is handed out kFramesPerPicture times, then the next one
+    // follows, and the last leads back to the first.
+    int Next(CameraFrame& frame, std::string& error) override {
+        if (decoded_ < files_.size()) {
+            DecodePicture(files_[decoded_]);
+            ++decoded_;
+            if (decoded_ < files_.size()) return 0;
+        }
+        // An empty list would make both the index and the modulo below invalid.
         if (pictures_.empty()) {
             error = "no picture at " + path_ + " could be read";
-            return false;
-        }
-        return true;
-    }
-
-    // Relies on a successful Open, because an empty list would make both the index and the modulo
-    // invalid. Each picture is handed out kFramesPerPicture times, then the next one follows, and
-    // the last leads back to the first.
-    int Next(CameraFrame& frame, std::string&) override {
+            // Forgotten, so that the next run lists the files again.
+            files_.clear();
+            decoded_ = 0;
+            return -1;
+        }
         frame = pictures_[next_];
         if (++held_ >= kFramesPerPicture) {
             held_ = 0;
@@ -97,14 +96,36 @@
         return 1;
     }
 
-    // Only the position is reset. The decoded pictures stay, so the next run starts at the first
-    // one without reading files again.
+    // Only the position in the show is reset. The decoded pictures and the place in the file list
+    // stay, so the next run reads no file twice, decodes what a stopped run left over and then
+    // starts at the first picture.
     void Close() override { next_ = 0, held_ = 0; }
     bool PacedByConsumer() const override { return true; }
 
   private:
+    // Adds the picture of one file to the show. One that cannot be decoded is logged and skipped;
+    // Next fails only when no file gave a picture.
+    void DecodePicture(const fs::path& file) {
+        RgbaImage img;
+        std::string why;
+        if (!LoadPictureRgba(file.string(), img, why)) {
+            log::Line("file camera: skipped " + why);
+            return;
+        }
+        CameraFrame frame;
+        frame.width = img.width;
+        frame.height = img.height;
+        // The pixels become shared and constant, so Next copies pointers and not whole pictures
+        // each time.
+        frame.rgba = std::make_shared<const std::vector<std::uint8_t>>(std::move(img.rgba));
+        MakePreview(frame);
+        pictures_.push_back(std::move(frame));
+    }
+
     static constexpr std::size_t kMaxPictures = 64;
     std::string path_;
+    std::vector<fs::path> files_;  // in the order of the show
+    std::size_t decoded_ = 0;      // how many of files_ were tried, readable or not
     std::vector<CameraFrame> pictures_;
     std::size_t next_ = 0;
     int held_ = 0;
@@ -178,7 +199,8 @@
 CameraPicture::~CameraPicture() {
     // Stop returns early when the camera was already stopped, yet its thread may still be winding
     // down. The join is therefore needed in any case, as Run uses the members about to be
-    // destroyed.
+    // destroyed. Joining the newest thread is enough, because each one joins its predecessor
+    // before it does anything else.
     Stop();
     JoinThread();
 }
@@ -189,12 +211,12 @@
 
 void CameraPicture::Play() {
     if (playing_) return;
-    // The previous run must have closed the source before a new one opens it.
-    JoinThread();
     {
         std::lock_guard lock(mu_);
-        // Raised before the thread starts, so Run reads the number of its own run. serial_ is not
-        // reset and keeps counting across runs.
+        // Raised before the thread starts, so Run reads the number of its own run, unless Stop
+        // came first, which Run checks. An earlier run may still be winding down; its frames and
+        // errors carry an older number and are dropped. serial_ is not reset and keeps counting
+        // across runs.
         ++generation_;
         fresh_ = false;
         error_.clear();
@@ -203,7 +225,12 @@
     // Each run gets its own flag, held by the thread too, so starting a new run never clears the
     // stop signal of an old one.
     stop_ = std::make_shared<std::atomic<bool>>(false);
-    thread_ = std::thread([this, stop = stop_] { Run(stop); });
+    // The previous run must have closed the source before a new one opens it. The new thread does
+    // that waiting, so the calling thread goes on at once.
+    thread_ = std::thread([this, stop = stop_, previous = std::move(thread_)]() mutable {
+        if (previous.joinable()) previous.join();
+        Run(stop);
+    });
 }
 
 void CameraPicture::Stop() {
@@ -248,14 +275,19 @@
     std::uint64_t generation;
     {
         std::lock_guard lock(mu_);
+        // This run may have been stopped while it waited for the one before it, and generation_
+        // may then belong to a later run. Stop sets the flag before it raises the number, so a
+        // clear flag here means that the number is still this run's own.
+        if (stop->load()) return;
         generation = generation_;
     }
     // Takes mu_ itself, so it must be called without the lock held. It leaves playing_ alone:
-    // after a failure IsPlaying stays true until Stop is called.
+    // after a failure IsPlaying stays true until Stop is called. The failure of a run that was
+    // stopped meanwhile is only logged, since error_ may already speak for a newer run.
     auto fail = [&](const std::string& why) {
         log::Line("camera " + deviceName_ + ": " + why);
         std::lock_guard lock(mu_);
-        error_ = why;
+        if (generation == generation_) error_ = why;
     };
     std::string error;
     // Close is not called after a failed Open, so a source has to release whatever it had acquired
@@ -265,6 +297,8 @@
         return;
     }
     const bool paced = source_->PacedByConsumer();
+    // The flag is tested before every call of Next, so a source that loads in steps and returns 0
+    // between them can be stopped after any step.
     while (!stop->load()) {
         if (paced) {
             std::unique_lock lock(mu_);
